The RowTable tests leave part of the change signals that a list view follows unchecked. Nothing covers remove, assign or takeRows, the order of the signals within one change goes unchecked, and a removal signal leaking out of a bulk update would pass unnoticed.

Please extend the tests to pin which signals arrive, in what order and with which row range for append, insert, replace, remove, assign, takeRows and both kinds of bulk update. Where the moment is defined, they should also pin the row count. A view that gets these wrong shows rows that do not exist. Existing checks must stay.

The RowTable tests watch signals through separate QSignalSpy objects. The first test has spies for rowsAboutToBeInserted, rowsInserted and rowsChanged, and the bulk test has them for aboutToBeReset, wasReset, rowsInserted and rowsChanged. Each spy counts its own signal and keeps its arguments. That is good for asking whether something was emitted, but it says nothing about the order between two signals, and a signal without a spy leaves no trace.

The largest hole is removal. RowTable declares rowsAboutToBeRemoved and rowsRemoved, and neither test listens to them. A list view needs the first one while the row is still there and the second one once it is gone, just as it does for insertion. The insert side has a lambda that stores the row count at the announcement, but even there the count at rowsInserted is not checked.

The bulk test has the same blind spot. Its outer guard covers appendForUpdate, a nested rewrite and an append, and afterwards the test expects no rowsInserted and no rowsChanged. It performs no removal and has no spy for one, so a remove that ignored the open update would go unnoticed. Removal is the operation where a leaked signal would hurt a view most, because the view would be told to drop a row in the middle of a reset.

I could add more spies and more counting lambdas, but that needs two more spies per test and still does not give the order across signals. Instead I want one listener that connects to all seven signals of a table and writes each into a single list. A test then compares that list with the full expected sequence, and a missing, extra or misplaced signal fails the same comparison.

SignalLog is that listener. Each entry is the signal as text, with its range where it has one, followed, for every signal but aboutToBeReset, by the row count at that moment. I use std::string rather than QString because GoogleTest prints standard strings readably, so a failing comparison shows the two sequences directly. take returns what has arrived since the last call and empties the list, so each expectation covers one step only.

The aboutToBeReset signal needs care. For a bulk update, the existing checks fix that it arrives once, but not whether it comes when the guard opens or when it closes. If it comes at the opening of the Reset guard in the bulk test, the table has 0 rows, and if it comes at the close, the table has 2. Both would be defensible, so I record this signal without a count. The wasReset signal has no such ambiguity, because the test already shows that it has not arrived while the guard is alive.

For the same reason I do not assert that the log is empty inside the outer guard. The existing comment there says nothing is announced yet, but the check beneath it looks only at wasReset. Demanding total silence would turn an unsettled detail into a requirement. Comparing the sequence after the guard ends is enough, since any per-row signal emitted earlier would still be in the log.

In the first test the append starts from an empty table and the insert goes to position 0. Today the checks would still pass if rowsInserted were emitted before the row was stored, as long as it came twice. With the log, the expected sequence is rowsAboutToBeInserted(0, 0) at count 0, rowsInserted() at count 1, rowsAboutToBeInserted(0, 0) at count 1 and rowsInserted() at count 2. An early rowsInserted would show count 0 instead of 1 and fail.

The replace then has to give exactly one entry, rowsChanged(1, 1) at count 2, which also pins the last index of the range. After it I remove row 1 of the two rows, rather than row 0, so that an index stuck at zero cannot pass. The expected entries are rowsAboutToBeRemoved(1, 1) at count 2 and rowsRemoved() at count 1, and the row left over must be "b". Under the present lines no removal happens at all, so swapping those two signals would break nothing in this test.

In the bulk test I append a third row and remove it again before the outer guard ends. The table therefore still holds two rows at the close, and the later rewrite of row 1 keeps its meaning. The whole sequence must be aboutToBeReset() followed by wasReset() at count 2. If remove emitted its pair in spite of the open update, two more entries would appear and the comparison would fail, whereas the existing four counts would all still match.

The rewrite check at the end of that test reads only the second argument of rowsChanged. RowTable's header says that the rows a rewrite handed out are announced as one change, so the first index matters as well. I test this on a fresh table of four rows and ask for row 2 before row 1. The single expected entry is rowsChanged(1, 2) at count 4. An implementation that took the first request as the start of the range, or announced the whole table, would give different numbers. The fresh table also keeps earlier bulk updates out of the result.

The operations assign and takeRows are documented in the header as one reset each, and Logbook uses both when it takes over another logbook's contents. I start from a table with one old row, assign two rows and expect aboutToBeReset() and then wasReset() at count 2. Taking the rows back must return the same two rows, leave the table empty and give the same pair with count 0. Row has an equality operator, so the contents can be compared as whole lists.

Lifetime is the one risk in the listener itself. Its lambdas hold a pointer to the log, so the log must not be copied, and no signal may arrive once it is gone. Q_DISABLE_COPY settles the first point. For the second, each test declares the log after its table, so the log is destroyed first and the table emits none of these signals afterwards. The comment on the class states this order.

All existing spies and expectations stay, because their messages point straight at one signal when a simple count is wrong. The comment at the top of the file describes what the tests cover, so it has to mention removal and the whole-table resets. It also claims that each signal carries the row index, which is not true of rowsInserted, so I word that more exactly. The production code needs no change, and what remains to confirm is that the suite passes, since I take the expected values from the header's declarations and comments and from the existing checks.

@@ -1,7 +1,9 @@
 /*
  * Tests how RowTable announces changes and how LogbookDocument keeps its caption and starts a new
- * logbook. Append and insert announce a row before it exists and again after it is added, and
- * replace reports a changed row, each signal carrying the row index. A BulkUpdate guard opens an
+ * logbook. Append and insert announce a row before it exists and again after it is added, remove
+ * announces a row while it is still there and again once it is gone, and replace reports a changed
+ * row. The signals ahead of an insert or a removal and the change signal carry the row index;
+ * assign and takeRows are announced as one reset. A BulkUpdate guard opens an
  * update that may be nested; edits inside it emit no per-row signals, and one announcement follows
  * when the outermost guard ends: a reset for BulkKind::Reset, a row change for
  * BulkKind::RewriteRows. The document tests cover the changed mark in the caption and what NewAll
@@ -14,11 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fb;
 
+namespace {
+
+using Signals = std::vector<std::string>;
+
+// Notes every signal of a table in the order of arrival, with the row count at that moment, so
+// that a signal nobody expected shows too. Declare it after the table it listens to.
+class SignalLog {
+    Q_DISABLE_COPY(SignalLog)
+public:
+    explicit SignalLog(RowTable &table)
+    {
+        const auto note = [this, &table](const std::string &signal) {
+            m_signals.push_back(signal + " count " + std::to_string(table.count()));
+        };
+        const auto range = [note](const std::string &name) {
+            return [note, name](qsizetype first, qsizetype last) {
+                note(name + "(" + std::to_string(first) + ", " + std::to_string(last) + ")");
+            };
+        };
+        // A bulk update may send this one before or after its edits, so no count is noted.
+        QObject::connect(&table, &RowTable::aboutToBeReset,
+                         [this] { m_signals.push_back("aboutToBeReset()"); });
+        QObject::connect(&table, &RowTable::wasReset, [note] { note("wasReset()"); });
+        QObject::connect(&table, &RowTable::rowsAboutToBeInserted, range("rowsAboutToBeInserted"));
+        QObject::connect(&table, &RowTable::rowsInserted, [note] { note("rowsInserted()"); });
+        QObject::connect(&table, &RowTable::rowsAboutToBeRemoved, range("rowsAboutToBeRemoved"));
+        QObject::connect(&table, &RowTable::rowsRemoved, [note] { note("rowsRemoved()"); });
+        QObject::connect(&table, &RowTable::rowsChanged, range("rowsChanged"));
+    }
+
+    // The signals since the last call.
+    Signals take() { return std::exchange(m_signals, {}); }
+
+private:
+    Signals m_signals;
+};
+
+} // namespace
+
 TEST(RowTable, SingleChangesAreAnnouncedAroundTheChange)
 {
     RowTable table;
+    SignalLog log(table);
     QSignalSpy aboutToInsert(&table, &RowTable::rowsAboutToBeInserted);
     QSignalSpy inserted(&table, &RowTable::rowsInserted);
     QSignalSpy changed(&table, &RowTable::rowsChanged);
@@ -36,17 +82,29 @@
     EXPECT_EQ(aboutToInsert.at(1).at(0).toLongLong(), 0);
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(table.at(0).caption, QStringLiteral("b"));
+    EXPECT_EQ(log.take(),
+              (Signals{"rowsAboutToBeInserted(0, 0) count 0", "rowsInserted() count 1",
+                       "rowsAboutToBeInserted(0, 0) count 1", "rowsInserted() count 2"}));
 
     // A replace emits rowsChanged with the replaced index, here 1.
     table.replace(1, Row{QStringLiteral("a"), {QStringLiteral("x")}});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toLongLong(), 1);
     EXPECT_EQ(table.at(1).subItems, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(log.take(), Signals{"rowsChanged(1, 1) count 2"});
+
+    // A removal is announced while the row is still there and again once it is gone.
+    table.remove(1);
+    EXPECT_EQ(log.take(),
+              (Signals{"rowsAboutToBeRemoved(1, 1) count 2", "rowsRemoved() count 1"}));
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.rows().first().caption, QStringLiteral("b"));
 }
 
 TEST(RowTable, BulkUpdatesAnnounceOnceWhenTheOutermostEnds)
 {
     RowTable table;
+    SignalLog log(table);
     QSignalSpy aboutToReset(&table, &RowTable::aboutToBeReset);
     QSignalSpy reset(&table, &RowTable::wasReset);
     QSignalSpy inserted(&table, &RowTable::rowsInserted);
@@ -65,6 +123,9 @@
         // A plain append inside the bulk update emits no rowsInserted; the closing reset covers
         // it.
         table.append(Row{QStringLiteral("2"), {}});
+        // Nor does a removal emit signals of its own here.
+        table.append(Row{QStringLiteral("3"), {}});
+        table.remove(2);
         // Nothing is announced while the outer guard is still alive.
         EXPECT_EQ(reset.count(), 0);
     }
@@ -72,6 +133,8 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    // The two reset signals in their order, and none of any other kind.
+    EXPECT_EQ(log.take(), (Signals{"aboutToBeReset()", "wasReset() count 2"}));
 
     {
         // A rewrite on its own is announced as one rowsChanged; its second argument is 1, the last
@@ -83,6 +146,38 @@
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(1).toLongLong(), 1);
+}
+
+// The range runs from the lowest to the highest row handed out, whichever was asked for first.
+TEST(RowTable, RewriteAnnouncesTheRangeOfRowsHandedOut)
+{
+    RowTable table;
+    for (const char *caption : {"a", "b", "c", "d"})
+        table.append(Row{QString::fromLatin1(caption), {}});
+    SignalLog log(table);
+    {
+        const RowTable::BulkUpdate rewrite(table, RowTable::BulkKind::RewriteRows);
+        table.rowForUpdate(2).caption = QStringLiteral("C");
+        table.rowForUpdate(1).caption = QStringLiteral("B");
+    }
+    EXPECT_EQ(log.take(), Signals{"rowsChanged(1, 2) count 4"});
+}
+
+TEST(RowTable, AssignAndTakeRowsAreAnnouncedAsOneReset)
+{
+    RowTable table;
+    table.append(Row{QStringLiteral("old"), {}});
+    SignalLog log(table);
+    const QList<Row> rows{Row{QStringLiteral("a"), {}}, Row{QStringLiteral("b"), {}}};
+
+    table.assign(rows);
+    EXPECT_TRUE(table.rows() == rows);
+    EXPECT_EQ(log.take(), (Signals{"aboutToBeReset()", "wasReset() count 2"}));
+
+    const QList<Row> taken = table.takeRows();
+    EXPECT_TRUE(taken == rows);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(log.take(), (Signals{"aboutToBeReset()", "wasReset() count 0"}));
 }
 
 // The caption is the base text followed by " - [name]", using only the file name of the path,
